The code that saves and loads the full event list and the code that does so for the favourites are near copies of each other. Each function repeats the user context check, the tag, the progress text and the reading or writing call. A change to how events are stored must therefore be made twice, and one missed copy would let the two files drift apart. Saving should be written once for both lists, and so should loading, with what differs between the lists stated in one place. Callers must notice nothing: file contents, results, progress texts and messages stay as they are.

SaveEvents and SaveFavouriteEvents have the same body. Both check HasUserContext, declare an error text, call SaveList with eventTag, the progress label "Saving event file" and an Appender over eventKeys and eventEnd, and fall back on Failed. They differ in two arguments: the path and the list in QXData. LoadEvents and LoadFavouriteEvents repeat each other in the same way around ReadList and Install. There the difference is the path, the list and the words that name the file to the official, "The event file" or "The favourite events file".

The weakness is that nothing ties the copies together. The format is meant to be common to both lists, but each function passes the tag, the end marker and the labels by itself. If someone changes the parser arguments in LoadEvents and overlooks LoadFavouriteEvents, the program still compiles and the two lists quietly behave differently. The comments show the same imbalance: the explanation of the skipped save and of the list that stays in memory stands only in the functions for all events.

I want one small description per list and two functions that work from it. EventListFile holds the path, the list and the naming text. The constants allEvents and favouriteEvents fill it in, so the differences sit side by side. SaveEventList and LoadEventList then contain the shared steps, and the member functions only choose the description.

The path and the list need some care. GetEventFileName and GetFavouriteEventFileName build on folders, and asking the file store for a folder creates it when it is missing. Today both are called only after HasUserContext has passed. If the member functions handed a finished path to a helper that does the check, the path would be computed too early and could create a folder for nobody. I therefore store a pointer to the member function and call it inside the helper, after the check. The list is reached through a function pointer for a similar reason: QXData is dereferenced at the call and not while the constants are initialised at program start.

The simpler alternative is to leave the check in each member function and pass the path, the list and the text as plain parameters. That avoids the pointers, but it keeps four copies of the check and spreads the differences over the call sites again. A template over the two lists would gain nothing, because both hold t_event_data and share one key table. Moving the description into the class would mean touching its header, and no caller needs it there, so the unnamed namespace is the right home.

The handling of errors stays in the member functions. SaveEventList returns the result of SaveList and fills the caller's error text, and `|| Failed(error)` still follows in SaveEvents and SaveFavouriteEvents. Failed is a member of TQXFile that the helper may well have no access to, and keeping it there leaves the present comment true: it runs only when SaveList returns false. A skipped save returns true from the helper, so Failed is not reached and lastError stays as it was.

Take a call to SaveFavouriteEvents with neither a centre nor a user set. At present HasUserContext gives false and the function returns true before it asks for a path. Afterwards SaveEventList makes the same check, returns true, and the `||` stops there, so the result is again true and no path is requested. With a user set and a write that fails, SaveList returns false with the reason in error under both forms, and the function returns what Failed(error) gives.

Take a favourites file that exists but cannot be read. Now ReadList receives "The favourite events file" as its naming text and yields no list, so favouriteEventList keeps its records. Afterwards the same text comes from favouriteEvents.what through QString::fromLatin1, which is exact for these plain ASCII words, and Install is skipped in the same way. I keep "Loading event file" and "Saving event file" as the progress texts of both lists, since the load queue shows the first for both and this work is not meant to alter what an official sees.

EventsWrite also names the path and the list of all events, so it should read them from allEvents too. Its own check has to stay, because it returns an empty job and not a result, and the download code probably treats that as nothing to write. ListWriteOf still receives the path and the list at the moment of the call, so the job takes its copy of the list then, as it does now.

No signature changes, so the event picker, the load queue and the benchmark keep calling as they do. A test should pin down what a mixed-up description would break: put different records in the two lists, save both, clear them, load both and check that each list gets its own records back. It should also check that a save without a user context returns true and leaves LastError alone, and that a load without one leaves both lists untouched.

@@ -26,6 +26,39 @@
 
 constexpr char eventTag[] = "QXEventDataFile";
 constexpr char eventEnd[] = "endofevent";
+
+// What tells the two lists apart: the file, the list in QXData and the file's name in messages. The
+// path is asked for only once the user context is known, since asking creates its folder.
+struct EventListFile {
+    QString (TQXFile::*path)() const;
+    RecordList<t_event_data>& (*records)();
+    const char* what;
+};
+const EventListFile allEvents = { &TQXFile::GetEventFileName,
+    []() -> RecordList<t_event_data>& { return QXData->eventList; }, "The event file" };
+const EventListFile favouriteEvents = { &TQXFile::GetFavouriteEventFileName,
+    []() -> RecordList<t_event_data>& { return QXData->favouriteEventList; }, "The favourite events file" };
+
+// With neither a centre nor a user set, skipping the save counts as success and error stays empty.
+bool SaveEventList(TQXFile& file, const EventListFile& events, ProgressTarget* progress, QString& error)
+{
+    if (!file.HasUserContext())
+        return true;
+    return SaveList(file, (file.*events.path)(), eventTag, events.records(), progress,
+        QStringLiteral("Saving event file"), Appender<t_event_data>(eventKeys, eventEnd), error);
+}
+
+// The list in memory is replaced only when ReadList yields one; otherwise the events already there stay.
+void LoadEventList(
+    TQXFile& file, const EventListFile& events, WorkerThread* thread, ProgressTarget* progress)
+{
+    if (!file.HasUserContext())
+        return;
+    if (auto list = ReadList<t_event_data>(file, (file.*events.path)(), eventTag, eventEnd, thread, progress,
+            QStringLiteral("Loading event file"), QString::fromLatin1(events.what),
+            LineParsers<t_event_data>(eventKeys, eventEnd)))
+        Install(thread, events.records(), std::move(*list));
+}
 } // namespace
 
 QByteArray TQXFile::FormatEvent(const t_event_data* record)
@@ -40,26 +73,16 @@
 
 bool TQXFile::SaveEvents(ProgressTarget* progress)
 {
-    // Passes when either a centre or a user is set; with neither, skipping the save counts as
-    // success and lastError stays as it was.
-    if (!HasUserContext())
-        return true;
     QString error;
     // Failed runs only when SaveList returns false: it keeps the error in lastError and makes the
     // result false.
-    return SaveList(*this, GetEventFileName(), eventTag, QXData->eventList, progress,
-               QStringLiteral("Saving event file"), Appender<t_event_data>(eventKeys, eventEnd), error)
-        || Failed(error);
+    return SaveEventList(*this, allEvents, progress, error) || Failed(error);
 }
 
 bool TQXFile::SaveFavouriteEvents(ProgressTarget* progress)
 {
-    if (!HasUserContext())
-        return true;
     QString error;
-    return SaveList(*this, GetFavouriteEventFileName(), eventTag, QXData->favouriteEventList, progress,
-               QStringLiteral("Saving event file"), Appender<t_event_data>(eventKeys, eventEnd), error)
-        || Failed(error);
+    return SaveEventList(*this, favouriteEvents, progress, error) || Failed(error);
 }
 
 TQXFile::ListWrite TQXFile::EventsWrite()
@@ -67,27 +90,15 @@
     if (!HasUserContext())
         return {};
     return ListWriteOf<t_event_data>(
-        *this, GetEventFileName(), eventTag, QXData->eventList, eventKeys, eventEnd);
+        *this, (this->*allEvents.path)(), eventTag, allEvents.records(), eventKeys, eventEnd);
 }
 
 void TQXFile::LoadEvents(WorkerThread* thread, ProgressTarget* progress)
 {
-    if (!HasUserContext())
-        return;
-    // The list in memory is replaced only when ReadList yields one; otherwise the events already
-    // there stay.
-    if (auto list = ReadList<t_event_data>(*this, GetEventFileName(), eventTag, eventEnd, thread, progress,
-            QStringLiteral("Loading event file"), QStringLiteral("The event file"),
-            LineParsers<t_event_data>(eventKeys, eventEnd)))
-        Install(thread, QXData->eventList, std::move(*list));
+    LoadEventList(*this, allEvents, thread, progress);
 }
 
 void TQXFile::LoadFavouriteEvents(WorkerThread* thread, ProgressTarget* progress)
 {
-    if (!HasUserContext())
-        return;
-    if (auto list = ReadList<t_event_data>(*this, GetFavouriteEventFileName(), eventTag, eventEnd, thread,
-            progress, QStringLiteral("Loading event file"), QStringLiteral("The favourite events file"),
-            LineParsers<t_event_data>(eventKeys, eventEnd)))
-        Install(thread, QXData->favouriteEventList, std::move(*list));
+    LoadEventList(*this, favouriteEvents, thread, progress);
 }
